DraggedTextOrFolderIsNotTaken promises that the main window refuses both dragged text and a dragged folder, but it only drags a folder. Cover dragged text too, including text that spells the path of an existing design, so that a window accepting it fails the test.

The name DraggedTextOrFolderIsNotTaken makes two claims, but its body checks one. It fills a single QMimeData with the folder's URL, sends one QDragEnterEvent and expects isAccepted() to be false. No setText call occurs in it, so a window that began to accept plain text would still pass.

The most telling text is one that looks openable. A random word would probably be refused even by a handler that mistook text for a file name, because no such file exists. I therefore write a design with MakeDesignFile and drag its path as text. With the present lines, the folder URL gives false and the text is never tried. With the new lines, the folder URL still has to give false, and so does a QMimeData whose text is the path of probe.dat in the data folder. In that second case the file exists, so a refusal can only come from the kind of data. QMimeData does not derive URLs from plain text, so a window that looks for file URLs finds none there. I infer that this is how the window decides, and the test's own name already states the outcome.

Each case needs a fresh event, since acceptance is stored in the event itself. Repeating the construction and sendEvent would bury the difference between the cases, so I put both into a small member of the Document fixture that returns the acceptance. It builds the event with the same position, action and button as before, so the folder check keeps its meaning. Separate QMimeData objects for the folder and the text matter as well: setting text on the object that already holds the URL would test a mixture.

I stop at drag enter and send no QDropEvent, because refusal at that point is what the test is about. Only the test changes, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
       .title = "Halvorne",
       .text = "Error encountered while trying to open file, please retry.",
       .icon = QMessageBox::Warning};
+
+  /// Drags data into the window and returns whether the window accepts it.
+  bool AcceptsDrag(const QMimeData& data) {
+    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(main.get(), &enter);
+    return enter.isAccepted();
+  }
 };
 
 const ExpectedBox kOverwriteNo =
@@ -304,13 +311,16 @@
 }
 
 TEST_F(Document, DraggedTextOrFolderIsNotTaken) {
-  StartProgram();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Folder().string()))});
-  QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(main.get(), &enter);
+  const std::string path = MakeDesignFile();
+  StartProgram();
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(Folder().string()))});
   // A folder URL is refused at drag enter already.
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(AcceptsDrag(folder));
+  QMimeData text;
+  text.setText(QString::fromStdString(path));
+  // So is text, even when it spells the path of a design that exists.
+  EXPECT_FALSE(AcceptsDrag(text));
 }
 
 TEST_F(Document, TakesTheTitleWhenItsBoxIsLeft) {
